The lexer behind the TRANS literal search does not understand a backslash at the end of a line. A string continued that way gets a line break the program never shows, a call continued that way inside a macro can be missed, and the lines reported afterwards are too low. Code under a line comment ending in a backslash is also still searched, although the compiler treats it as comment.

Outside raw strings, please join such lines as the compiler does, with LF and CRLF endings. Reported lines must count them, and a call keeps the line on which its TRANS starts. Raw strings keep their text.

The compiler joins a line that ends in a backslash to the next one before it splits the source into tokens. The lexer has no such step. It looks at raw characters, so each reader meets the backslash and the newline by itself and treats them in its own way. The results differ from what the compiler sees, and the header promises the text "as the program sees it at run time".

Strings are the clearest case. readString hands every backslash to readEscape, which has no case for a newline and falls through to returning the character itself. The newline therefore becomes part of the value. Because it was consumed as an escape, nothing increments line either, so every later token is reported one line too low.

Take a source whose first line is TRANS ("Cannot open followed by a space and a backslash, whose second line is the file"); and whose third line is TRANS ("Retry");. With LF endings, the present code reads the first text as "Cannot open ", a newline and "the file", and it places Retry on line 2. With the continuation understood, the text is "Cannot open the file", still on line 1, and Retry is on line 3.

CRLF endings make the same source worse. readEscape returns the carriage return, then the loop in readString stops at the newline, so the text is "Cannot open " plus a carriage return. The closing quote on the second line then opens a new string, which runs to the end of that line. Both newlines are swallowed uncounted, and Retry lands on line 1. The continuation therefore has to be recognised in both spellings.

Outside strings, tokens() turns the backslash into a Token::other. In a macro body that has TRANS at the end of one line and ("No disk") on the next, that token stands between the name and the parenthesis. The comment about encoding prefixes describes the same kind of trouble, where a stray token hides the call. Here the call is presumably not matched, so its text goes unchecked.

Line comments err in the other direction. skipLineComment stops at the newline whatever precedes it, so the line after a comment ending in a backslash is lexed as code. If that line holds a TRANS call, the call is reported although the compiler never sees it. With continuations skipped, the comment runs on through the joined line.

One option is to strip all continuations from the text in advance. That would keep the readers simple, but it loses the line numbers unless the removed positions are recorded, and it damages raw strings, where a backslash before a newline is ordinary text. Both would need repair afterwards. I prefer to leave text untouched and change how pos moves.

So there is one function, advance(), which consumes the character at pos, steps over any continuations behind it while counting their lines, and returns the character. Once tokens() has skipped a continuation at the very start of the source, pos never rests on one outside a raw string. The readers can go on comparing at (pos) with the characters they care about. peek() gives the character after the current one in the same sense, which the comment openers, the end of a block comment and the digit separator need.

Two readers look backwards and cannot simply swap ++pos for advance(). skipNumber reads at (pos - 1) to decide whether a sign follows an exponent letter, and after a continuation that position holds a newline. It now remembers the previous character instead. For 1e+5 the remembered character at the sign is e, so the sign is still taken. For 1'000 the quote is consumed because peek() is a 0, and the digits follow in the next rounds, which ends at the same position as the old step of two.

readEscape consumes the first octal digit and then steps back with --pos. After advance() a step back could land inside a continuation. I test for an octal digit before consuming anything and go straight to readDigits. \101 still gives 65, and an escape that is split between its digits works as well, because readDigits moves with advance() too.

The identifier branch needs care with lines. When TRANS is the last word before a continuation, advance() has already moved line on by the time the word is complete. Taking line at that point would report the call on the next line, so I keep the line on which the word starts. The word is now collected character by character, since a substring of text could contain a continuation. String tokens carry the line reached once their reader has finished, so the comment on Token::line has to say that for all strings and not just raw ones.

readRawString keeps searching and copying text directly, so a backslash and newline inside a raw string remain in its value, and the newlines there are still counted from that value. Only the position after the closing delimiter needs attention. A continuation can follow directly, so it is skipped there to restore the rule that advance() otherwise maintains.

I leave newlines that are consumed as characters to the callers, as today. tokens() and skipBlockComment count theirs, while a string or character literal that is never closed still swallows its newline uncounted. That is a separate question and has nothing to do with continuations. For a source without any continuation, advance() moves exactly one character, so the tokens and lines come out as before.

Tests should pin down the three-line example in both line endings, with texts and lines, and a macro whose call is split between TRANS and the parenthesis, reported on the line of TRANS. They should also cover a comment that continues over a call, a raw string that keeps its backslash and newline, and an octal escape. CatalogueTest runs the search over the whole source folder, so a call found for the first time there probably has to be in the catalogue as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * Lexer reduces a source to identifiers, decoded strings and single punctuation characters,
  * dropping comments, numbers and character literals. transLiteralsIn searches that token stream
  * for the call pattern, and transLiteralsUnder applies it to the source files below a folder.
- * Nothing is preprocessed, so calls in disabled branches are found too.
+ * Lines that end in a backslash are joined to the next, as the compiler joins them. Nothing else
+ * is preprocessed, so calls in disabled branches are found too.
  */
 #include "support/TransLiterals.h"
 
@@ -18,8 +19,9 @@
 {
     enum Kind { identifier, string, other } kind;
     juce::String text;   // the identifier, the decoded string, or the punctuation character
-    // For a raw string this is the line it ends on: braces evaluate left to right, so
-    // readRawString has advanced the count by then.
+    // For an identifier this is the line it starts on. For a string it is the line reached once
+    // the string has been read: braces evaluate left to right, so its reader has advanced the
+    // count by then.
     int line;
 };
 
@@ -41,22 +43,25 @@
     std::vector<Token> tokens()
     {
         std::vector<Token> result;
+        skipContinuations();
         while (pos < length)
         {
             const auto c = at (pos);
-            if (c == '\n')                                   { ++line; ++pos; }
-            else if (juce::CharacterFunctions::isWhitespace (c)) { ++pos; }
-            else if (c == '/' && at (pos + 1) == '/')        { skipLineComment(); }
-            else if (c == '/' && at (pos + 1) == '*')        { skipBlockComment(); }
+            if (c == '\n')                                   { ++line; advance(); }
+            else if (juce::CharacterFunctions::isWhitespace (c)) { advance(); }
+            else if (c == '/' && peek() == '/')              { skipLineComment(); }
+            else if (c == '/' && peek() == '*')              { skipBlockComment(); }
             else if (c == '"')                               { result.push_back ({ Token::string, readString(), line }); }
             else if (c == '\'')                              { skipCharLiteral(); }
             else if (juce::CharacterFunctions::isDigit (c))  { skipNumber(); }
             else if (isIdentifierChar (c))
             {
-                const auto start = pos;
+                // Kept from before the word is read, as a line continuation inside or right
+                // behind the word moves the count on.
+                const auto startLine = line;
+                juce::String word;
                 while (pos < length && isIdentifierChar (at (pos)))
-                    ++pos;
-                const auto word = substring (start, pos);
+                    word << juce::String::charToString (advance());
                 // An encoding prefix belongs to the literal that touches it. Taken as an
                 // identifier, the L of TRANS (L"x") would stand between the parenthesis and the
                 // string and hide the call. Raw strings need their own reader, as backslashes and
@@ -70,14 +75,14 @@
                 else if (prefixOfString && at (pos) == '\'')
                     skipCharLiteral();
                 else
-                    result.push_back ({ Token::identifier, word, line });
+                    result.push_back ({ Token::identifier, word, startLine });
             }
             else
             {
                 // Operators such as :: become two tokens, which is enough because only the opening
                 // parenthesis is ever looked for.
                 result.push_back ({ Token::other, juce::String::charToString (c), line });
-                ++pos;
+                advance();
             }
         }
         return result;
@@ -92,60 +97,101 @@
         return { juce::CharPointer_UTF32 (text.data() + start), juce::CharPointer_UTF32 (text.data() + end) };
     }
 
+    // The length of the line continuation that starts at i, or 0 where there is none. It is a
+    // backslash directly before the end of its line, which can be LF or CRLF.
+    int continuationLength (int i) const
+    {
+        if (at (i) != '\\')
+            return 0;
+        if (at (i + 1) == '\n')
+            return 2;
+        return at (i + 1) == '\r' && at (i + 2) == '\n' ? 3 : 0;
+    }
+
+    void skipContinuations()
+    {
+        while (const auto skipped = continuationLength (pos))
+        {
+            pos += skipped;
+            ++line;
+        }
+    }
+
+    // Consumes the character at pos and returns it. The continuations behind it go too, so outside
+    // raw strings pos never rests on one and the readers need not know about them. A newline
+    // consumed as a character is left for the caller to count.
+    juce::juce_wchar advance()
+    {
+        const auto c = at (pos++);
+        skipContinuations();
+        return c;
+    }
+
+    // The character that advance() would move to.
+    juce::juce_wchar peek() const
+    {
+        auto i = pos + 1;
+        while (const auto skipped = continuationLength (i))
+            i += skipped;
+        return at (i);
+    }
+
     void skipLineComment()
     {
-        // Stops on the newline and leaves it for tokens() to count.
+        // Stops on the newline and leaves it for tokens() to count. A comment that ends in a
+        // backslash goes on in the next line.
         while (pos < length && at (pos) != '\n')
-            ++pos;
+            advance();
     }
 
     void skipBlockComment()
     {
-        pos += 2;
-        while (pos < length && ! (at (pos) == '*' && at (pos + 1) == '/'))
-            if (at (pos++) == '\n')
+        advance();
+        advance();
+        while (pos < length && ! (at (pos) == '*' && peek() == '/'))
+            if (advance() == '\n')
                 ++line;
-        pos += 2;
+        advance();
+        advance();
     }
 
     // pp-number: digits, letters, '.', digit separators and exponent signs.
     void skipNumber()
     {
+        // Remembered rather than read from pos - 1, where a continuation may have ended.
+        juce::juce_wchar previous = 0;
         while (pos < length)
         {
             // A separator must be consumed here, or the quote in 1'000 would start a character
             // literal and swallow the code after it. A sign belongs to the number only right after
-            // an exponent letter, as in 1e+5; at (pos - 1) exists because the first character was
-            // a digit.
+            // an exponent letter, as in 1e+5.
             const auto c = at (pos);
-            if (isIdentifierChar (c) || c == '.')
-                ++pos;
-            else if (c == '\'' && isIdentifierChar (at (pos + 1)))
-                pos += 2;
-            else if ((c == '+' || c == '-') && juce::String ("eEpP").containsChar (at (pos - 1)))
-                ++pos;
-            else
+            const auto isSeparator = c == '\'' && isIdentifierChar (peek());
+            const auto isSign = (c == '+' || c == '-') && juce::String ("eEpP").containsChar (previous);
+            if (! isIdentifierChar (c) && c != '.' && ! isSeparator && ! isSign)
                 break;
+            previous = advance();
         }
     }
 
     void skipCharLiteral()
     {
-        ++pos;
+        advance();
         // A backslash takes the next character with it, so the middle quote of '\'' does not end
         // the literal.
         while (pos < length && at (pos) != '\'' && at (pos) != '\n')
-            pos += at (pos) == '\\' ? 2 : 1;
-        ++pos;
+            if (advance() == '\\')
+                advance();
+        advance();
     }
 
     juce::String readString()
     {
         juce::String value;
-        ++pos;
+        advance();
         while (pos < length && at (pos) != '"' && at (pos) != '\n')
         {
-            const auto c = at (pos++);
+            const auto c = advance();
             if (c != '\\')
             {
                 value << juce::String::charToString (c);
@@ -153,14 +199,20 @@
             }
             value << juce::String::charToString (readEscape());
         }
-        ++pos;
+        advance();
         return value;
     }
 
     // Called with pos just after the backslash; leaves it after the last character of the escape.
     juce::juce_wchar readEscape()
     {
-        const auto e = at (pos++);
+        const auto e = at (pos);
+        // Tested before anything is consumed, so that readDigits sees the first digit too: \101
+        // gives 1 * 64 + 0 * 8 + 1 = 65, the letter A.
+        if (e >= '0' && e <= '7')
+            return readDigits (8, 3);
+
+        advance();
         switch (e)
         {
             case 'n': return '\n';
@@ -174,15 +226,7 @@
             case 'x': return readDigits (16, 8);
             case 'u': return readDigits (16, 4);
             case 'U': return readDigits (16, 8);
-            default:
-                if (e >= '0' && e <= '7')
-                {
-                    // Steps back so that readDigits sees the first digit too: \101 gives 1 * 64 +
-                    // 0 * 8 + 1 = 65, the letter A.
-                    --pos;
-                    return readDigits (8, 3);
-                }
-                return e;   // \" \' \\ \?
+            default:  return e;   // \" \' \\ \?
         }
     }
 
@@ -197,7 +241,7 @@
             if (digit < 0 || digit >= base)
                 break;
             value = value * (juce::juce_wchar) base + (juce::juce_wchar) digit;
-            ++pos;
+            advance();
         }
         return value;
     }
@@ -217,6 +261,9 @@
         // tokens() never sees the newlines inside the string, so they are counted here.
         line += value.retainCharacters ("\n").length();
         pos = end + delimiter.length();
+        // Inside the string a backslash before a newline is plain text; behind it, it joins lines
+        // again.
+        skipContinuations();
         return value;
     }
 
